OpenSheet knows every parameter sheet by its mode number. It decides in a switch which files to read, and in separate conditions after OK what to write and whether the wizard is refreshed. A mode that the switch does not know still opens a sheet, with nothing read for it. Restructure this so that each sheet's mode, caption, reading and work after OK are stated together in one place, and a sheet cannot be described without saying what it reads and what follows OK. The five existing sheets must behave exactly as they do today.

OpenSheet is meant to be the common path of the parameter commands: point the record at a case, read the files, run the sheet, then refresh the tree and finish. In practice it also holds everything that differs between the sheets. An Opening carries only a mode and the start of a caption, so OpenSheet has to work out the rest from the mode number, and it does so more than once.

The first time is the switch before the sheet runs. kFlowMode reads the flow parameters, and k3DFlowMode reads those and then the 3D parameters. kSedimentMode reads the sediment parameters, kWaterQualityMode reads the water-quality files and then calls TakeFlowHistoryFrames, and kChemicalMode reads the chemical files. The default branch does nothing.

The second time is after OK. Sediment mode saves the bed. 3D flow mode writes the vertical layers, and its else branch refreshes the wizard for every other mode. The rule that the 3D sheet leaves the wizard alone is therefore never stated; it only follows from which if the else belongs to. Someone who adds another condition between those lines can easily change which sheets refresh the wizard.

The weakness shows when I imagine a sixth sheet. Its command would pass a new mode and a caption, and everything would compile. The switch would take the default branch, so the sheet would run over whatever the project's record held before, possibly the values of the case opened last. After OK the else branch would refresh the wizard, whether or not that was intended. Nothing in the code would point to the missing reading.

So I want the Opening to describe the whole sheet: its mode, its caption start, a function that reads the case's files, and a function that does the work after OK. OpenSheet then calls opening.read and opening.finish and no longer compares modes. The mode itself stays, because RunParameterSheet takes it to choose the sheet.

I give Opening a constexpr constructor with four parameters instead of leaving it an aggregate. With an aggregate, a forgotten last member would silently become a null pointer and crash only when the command runs. With the constructor, leaving out the reading or the finishing is a compile error. Passing nullptr on purpose is still possible, but that is a decision and not an oversight.

I considered an abstract class with one derived class per sheet. It would give the same guarantee, but five classes with virtual functions are heavy for pieces of work that are one or two calls long. Plain function pointers are enough, since none of these functions needs state of its own. I also considered keeping the switch and merely adding an error to its default branch, but that would leave the rules after OK scattered as they are now.

The readers can be free functions in the unnamed namespace, because they need only the public interface of CModelParameterSet, and TakeFlowHistoryFrames already lives there. The finishing functions are different: they need SaveBed and m_wizard, which are private members of CParameterCommands. As static members of the nested Opening they have that access without any change to the class declaration. They can take the commands object as const, because SaveBed is a const member and m_wizard is a reference, so calling RefreshWizard through it remains allowed.

The five descriptions become static const members of Opening: kFlow, k3DFlow, kSediment, kWaterQuality and kChemical. Their constructor is constexpr and all arguments are constants, so they are initialised before any dynamic initialisation, and the order of static objects across source files does not matter. The commands pass them by reference. In OnSetFlowParameters the conditional expression picks one of two existing objects of the same type, so nothing is copied.

The target case stays a separate argument of OpenSheet. It is a string in the view state that the command remembers, and OpenSheet may fill it with the current case's name, so it is not part of a fixed description. The class already declares OpenSheet with an Opening and a target string, and keeping that signature means that neither the class declaration nor the tree actions and tests that use the commands have to change.

Take the sediment command with the target "Case-2", the case folder "/work/Lake_Case-2" and the project name "Lake". Today the switch reads the sediment parameters, the caption is "Set Sediment Parameters (Case-2)", and after OK the bed goes to "/work/Lake_Case-2/Lake.bed" before the wizard is refreshed. With the new code, kSediment supplies the same caption start, ReadSedimentSheet makes the same call, and SaveBedAndRefreshWizard receives the base "/work/Lake_Case-2/Lake", appends ".bed" and refreshes the wizard afterwards. The order is the same.

For the 3D flow command on that case, the present code reads the flow parameters first and the 3D parameters second. After OK it writes "/work/Lake_Case-2/Lake.fuz" with the arguments 0, 0.5 and 0.0 and leaves the wizard alone. k3DFlow names Read3DFlowSheet and WriteLayers, which do precisely that. The caption start "Set Flow Parameters (" is shared by both flow sheets today, so both descriptions repeat it. When the sheet is cancelled, OpenSheet returns before the tree update, as it does now, and finish is never reached.

Two orderings need care. TakeFlowHistoryFrames has to run after ReadWaterQualityFiles, because it overwrites the frame count that the option file supplied when it finds a history, and lets that count stand otherwise. The finishing function has to run after UpdateCaseTree, because today the bed and the layers are written only once the tree has been updated. Both orderings are kept, the first inside ReadWaterQualitySheet and the second by where OpenSheet calls finish.

Since no behaviour is meant to change, the existing tests of the commands should pass without modification. What is worth pinning down, where it is not pinned already, is the pair of rules after OK that are easiest to confuse: the wizard is refreshed once after the 2D flow, sediment, water-quality and chemical sheets, and not at all after the 3D flow sheet. A check that the 3D sheet shows values from both the flow files and the 3D file would cover the one reader that combines two calls on the record.

@@ -60,12 +60,76 @@
   record.wqFlowEndTime = frames->lastTime;
 }
 
+// What each sheet shows, read from the case's parameter files into the record.
+void ReadFlowSheet(CModelParameterSet& record) { record.ReadFlowParameters(); }
+
+void Read3DFlowSheet(CModelParameterSet& record) {
+  record.ReadFlowParameters();
+  record.Read3DParameters();
+}
+
+void ReadSedimentSheet(CModelParameterSet& record) { record.ReadSedimentParameters(); }
+
+// The frames come after the option file, whose frame count they replace.
+void ReadWaterQualitySheet(CModelParameterSet& record) {
+  record.ReadWaterQualityFiles();
+  TakeFlowHistoryFrames(record);
+}
+
+void ReadChemicalSheet(CModelParameterSet& record) { record.ReadChemicalFiles(); }
+
 }  // namespace
 
+// One parameter sheet, described in full: which sheet the host runs, how its caption starts,
+// what is read before it and what follows its OK. The constructor asks for all four, so no
+// sheet can be opened on a record that nothing was read into by oversight.
 struct CParameterCommands::Opening {
+  using Read = void (*)(CModelParameterSet& record);
+  // Called after OK, once the File View shows the case's files anew. `base` is the path of the
+  // case's files without their extension.
+  using Finish = void (*)(const CParameterCommands& commands, CProject& project,
+                          const std::string& base);
+
+  constexpr Opening(int sheetMode, const char* captionText, Read reading, Finish finishing)
+      : mode(sheetMode), captionStart(captionText), read(reading), finish(finishing) {}
+
+  static void RefreshWizard(const CParameterCommands& commands, CProject& /*project*/,
+                            const std::string& /*base*/) {
+    commands.m_wizard.RefreshWizard();
+  }
+  static void SaveBedAndRefreshWizard(const CParameterCommands& commands, CProject& project,
+                                      const std::string& base) {
+    commands.SaveBed(project, base + ".bed");
+    commands.m_wizard.RefreshWizard();
+  }
+  // The wizard is left as it is: only the 2D sheets refresh it.
+  static void WriteLayers(const CParameterCommands& /*commands*/, CProject& project,
+                          const std::string& base) {
+    project.WriteVerticalLayers(base + ".fuz", 0, 0.5, 0.0);
+  }
+
+  static const Opening kFlow;
+  static const Opening k3DFlow;
+  static const Opening kSediment;
+  static const Opening kWaterQuality;
+  static const Opening kChemical;
+
   int mode;
   const char* captionStart;
+  Read read;
+  Finish finish;
 };
+
+const CParameterCommands::Opening CParameterCommands::Opening::kFlow(
+    kFlowMode, "Set Flow Parameters (", ReadFlowSheet, RefreshWizard);
+const CParameterCommands::Opening CParameterCommands::Opening::k3DFlow(
+    k3DFlowMode, "Set Flow Parameters (", Read3DFlowSheet, WriteLayers);
+const CParameterCommands::Opening CParameterCommands::Opening::kSediment(
+    kSedimentMode, "Set Sediment Parameters (", ReadSedimentSheet, SaveBedAndRefreshWizard);
+const CParameterCommands::Opening CParameterCommands::Opening::kWaterQuality(
+    kWaterQualityMode, "Set Water Quality Parameters (", ReadWaterQualitySheet, RefreshWizard);
+const CParameterCommands::Opening CParameterCommands::Opening::kChemical(
+    kChemicalMode, "Set Chemical Parameters (", ReadChemicalSheet, RefreshWizard);
 
 void CParameterCommands::Register(CCommandRouter& router) {
   router.Register(kSetFlowParameters, [this] { OnSetFlowParameters(); });
@@ -105,20 +169,19 @@
 
 void CParameterCommands::OnSetFlowParameters() {
   const bool threeD = m_context.settings && IsThreeD(ModelModeOf(m_context.settings->modelMode));
-  OpenSheet({threeD ? k3DFlowMode : kFlowMode, "Set Flow Parameters ("},
-            m_state.m_strFlowParameterCase);
+  OpenSheet(threeD ? Opening::k3DFlow : Opening::kFlow, m_state.m_strFlowParameterCase);
 }
 
 void CParameterCommands::OnSetSedimentParameters() {
-  OpenSheet({kSedimentMode, "Set Sediment Parameters ("}, m_state.m_strSedimentParameterCase);
+  OpenSheet(Opening::kSediment, m_state.m_strSedimentParameterCase);
 }
 
 void CParameterCommands::OnSetWaterQualityParameters() {
-  OpenSheet({kWaterQualityMode, "Set Water Quality Parameters ("}, m_state.m_strWaterQualityCase);
+  OpenSheet(Opening::kWaterQuality, m_state.m_strWaterQualityCase);
 }
 
 void CParameterCommands::OnSetChemicalParameters() {
-  OpenSheet({kChemicalMode, "Set Chemical Parameters ("}, m_state.m_strChemicalCase);
+  OpenSheet(Opening::kChemical, m_state.m_strChemicalCase);
 }
 
 void CParameterCommands::OnImportChemicalProperties() {
@@ -170,37 +233,12 @@
   const std::string name = record.caseName;
   m_state.m_strCaseFolder = caseFolder;
 
-  switch (opening.mode) {
-    case kFlowMode:
-      record.ReadFlowParameters();
-      break;
-    case k3DFlowMode:
-      record.ReadFlowParameters();
-      record.Read3DParameters();
-      break;
-    case kSedimentMode:
-      record.ReadSedimentParameters();
-      break;
-    case kWaterQualityMode:
-      record.ReadWaterQualityFiles();
-      TakeFlowHistoryFrames(record);
-      break;
-    case kChemicalMode:
-      record.ReadChemicalFiles();
-      break;
-    default:
-      break;
-  }
+  opening.read(record);
 
   const std::string caption = opening.captionStart + caseName + ")";
   if (!m_host.RunParameterSheet(caption, caseName, opening.mode, record)) return;
 
   const int caseNumber = CCaseFolders::CaseNumberOfName(caseName);
   project->UpdateCaseTree(caseNumber > 0 ? caseNumber : settings.caseNumber, kRescanCase);
-  const std::string base = caseFolder + "/" + name;
-  if (opening.mode == kSedimentMode) SaveBed(*project, base + ".bed");
-  if (opening.mode == k3DFlowMode)
-    project->WriteVerticalLayers(base + ".fuz", 0, 0.5, 0.0);
-  else
-    m_wizard.RefreshWizard();
-}
+  opening.finish(*this, *project, caseFolder + "/" + name);
+}
